The sample order tests claim a table of every split of channels between two groups, but three channels in group 1 with two in group 2 is missing. A mistake in that layout would pass unnoticed, and so would the next forgotten split. Please cover the 3+2 split at 16 and 24 bits like its neighbours, and make the tests fail when the table lacks a split that some assignment code uses. Splits alone also leave codes untested when they share one, so each two-group assignment code, 2 to 20, should be checked into DVD-Audio order and back at both depths.

The header comment promises a table of every split of channels between two groups, and the table does not keep that promise. Its rows go from "3+1" with code 13 straight to "4+1" with code 18. Group 1 can hold L R C while group 2 holds the surround pair, and that arrangement has no row. The tests that loop over `SPLITS` therefore never ask for it.

The cause is that nothing compares the table with the assignment codes. `SPLITS` is typed by hand, which is right for expected layouts, but its completeness rests on whoever typed it. The program already knows the answer: `channel_groups` gives the number of channels in each group for a code, and `MAX_CHANNEL_ASSIGNMENT` is 20. I can collect the splits of codes 2 to 20 and require the table to name the same set.

The missing row uses code 14, which is L R C with Ls Rs in the DVD-Audio assignment table. Its input order is L R C Ls Rs, the same as in the 2+3 row above it. I take it that `channel_groups` agrees about code 14, and that still has to be checked. The new table test compares the row's split text with the group sizes of its code, so a wrong split shows up there. A wrong speaker order shows up in the byte comparison.

The row follows the rule that `dvd_order` documents: the group-2 block first, then the group-1 block. At 16 bits the unit is Ls0 Rs0 Ls1 Rs1, then L0 R0 C0 L1 R1 C1. At 24 bits each block has the upper two bytes of its samples for both frames, then the low bytes in the same order. That makes ten tokens at 16 bits and twenty at 24 bits, which is right for five channels over two frames.

Completing the table by split still leaves a gap, because a row names one code and several codes can share a split. Two such codes differ in which speakers sit in which group, so the path from input channel to stored position differs too. I could add a handwritten row per code, but that would be a long list of near-identical strings that is hard to proofread. I prefer to spell the expected unit from the groups of the code and to keep the handwritten rows as the independent reference.

The generated layout reuses `unit_from_tokens`, so it only has to produce the same kind of token string. `block_tokens` writes the speakers of one block for frame 0 and then frame 1, with a suffix given by the caller. At 16 bits the suffix is empty; at 24 bits the block is the "h" tokens followed by the "l" tokens. For code 13, with S in group 2 and L R C in group 1, the 16-bit result is S0 S1 L0 R0 C0 L1 R1 C1. Those are the tokens of the existing 3+1 row, so the two notations agree.

With the present rows, the set of splits in the table has no "3+2". A completeness check alone would then fail, provided code 14 has the groups I expect. With the new row the listed set gains "3+2" and should equal the set collected from the codes. If someone later drops a row, or gives one a code with other group sizes, the test fails and the message shows the two sets or the offending code.

The generated test has a limit that I accept. `dvd_order` probably takes its channel order from `channel_groups` as well, so a wrong speaker in that function could cancel out on both sides. The rows written by hand do not have this weakness, because their speakers come from nobody but the author. This is the main reason to add the 3+2 row in full instead of leaving that split to the generated test.

The input channel names come from `input_speaker`, which is documented as the speaker of input channel i under a code. `SPEAKER_NAMES` is indexed by the `Speaker` enum and has to follow its order, with S last after the surround pair. I run twelve units per code instead of one, so that a path handling many bytes at once probably gets used as well as one that works unit by unit. The expected bytes are built unit by unit with a base frame that advances by two.

Each code is converted in place, compared with the expected bytes, and then restored and compared with the input. Checking both directions matters, since a round trip alone would also pass if both functions shared the same wrong order. The production code and the existing checks stay as they are. The only other things needed are the `<set>` include for the comparison of splits and a header comment that mentions the codes.

@@ -1,10 +1,12 @@
 // DVD-Audio sample order and its inverse: the worked examples of one channel
 // group, and a table of every split of channels between two groups, at 16
-// and 24 bits, against unit layouts written out by hand.
+// and 24 bits, against unit layouts written out by hand; then every two-group
+// assignment code, against the layout its groups spell.
 #include "aob/sample_order.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,6 +177,8 @@
     {"2+3", 9, "L R C Ls Rs", "C0 Ls0 Rs0 C1 Ls1 Rs1 L0 R0 L1 R1",
      "C0h Ls0h Rs0h C1h Ls1h Rs1h C0l Ls0l Rs0l C1l Ls1l Rs1l L0h R0h L1h R1h L0l R0l L1l R1l"},
     {"3+1", 13, "L R C S", "S0 S1 L0 R0 C0 L1 R1 C1", "S0h S1h S0l S1l L0h R0h C0h L1h R1h C1h L0l R0l C0l L1l R1l C1l"},
+    {"3+2", 14, "L R C Ls Rs", "Ls0 Rs0 Ls1 Rs1 L0 R0 C0 L1 R1 C1",
+     "Ls0h Rs0h Ls1h Rs1h Ls0l Rs0l Ls1l Rs1l L0h R0h C0h L1h R1h C1h L0l R0l C0l L1l R1l C1l"},
     {"4+1", 18, "L R LFE Ls Rs", "LFE0 LFE1 L0 R0 Ls0 Rs0 L1 R1 Ls1 Rs1",
      "LFE0h LFE1h LFE0l LFE1l L0h R0h Ls0h Rs0h L1h R1h Ls1h Rs1h L0l R0l Ls0l Rs0l L1l R1l Ls1l Rs1l"},
     {"4+2", 20, "L R C LFE Ls Rs", "C0 LFE0 C1 LFE1 L0 R0 Ls0 Rs0 L1 R1 Ls1 Rs1",
@@ -196,6 +200,26 @@
     while (in >> w)
         v.push_back(w);
     return v;
+}
+
+std::string split_name(const ChannelGroups& g) { return std::to_string(g.group1) + "+" + std::to_string(g.group2); }
+
+// The table names each split that some two-group code has, and no other.
+TEST(SampleOrder, SplitTableIsComplete)
+{
+    std::set<std::string> possible, listed;
+    for (uint8_t code = 2; code <= MAX_CHANNEL_ASSIGNMENT; ++code) {
+        ChannelGroups g{};
+        ASSERT_TRUE(channel_groups(code, &g)) << "code " << int{code};
+        possible.insert(split_name(g));
+    }
+    for (const SplitCase& c : SPLITS) {
+        ChannelGroups g{};
+        ASSERT_TRUE(channel_groups(c.code, &g)) << "code " << int{c.code};
+        EXPECT_EQ(split_name(g), c.split) << "code " << int{c.code};
+        listed.insert(c.split);
+    }
+    EXPECT_EQ(listed, possible);
 }
 
 // Two units (four frames) of each split, into DVD-Audio order and back.
@@ -256,4 +280,49 @@
     }
 }
 
+// Speaker names as the tokens have them, in the order of Speaker.
+const char* const SPEAKER_NAMES[SPEAKER_COUNT] = {"L", "R", "C", "LFE", "Ls", "Rs", "S"};
+
+// The tokens of one block: frame 0's samples, then frame 1's.
+std::string block_tokens(const Speaker* speakers, int channels, const std::string& suffix)
+{
+    std::string tokens;
+    for (int f = 0; f < 2; ++f)
+        for (int i = 0; i < channels; ++i)
+            tokens += SPEAKER_NAMES[speakers[i]] + std::to_string(f) + suffix + " ";
+    return tokens;
+}
+
+// Twelve units under every two-group code, in place and back.
+TEST(SampleOrder, TwoGroupsEveryCode)
+{
+    for (uint8_t code = 2; code <= MAX_CHANNEL_ASSIGNMENT; ++code) {
+        ChannelGroups g{};
+        ASSERT_TRUE(channel_groups(code, &g)) << "code " << int{code};
+        const int channels = g.group1 + g.group2;
+        std::vector<std::string> input;
+        for (int i = 0; i < channels; ++i)
+            input.push_back(SPEAKER_NAMES[input_speaker(code, i)]);
+        for (int bits : {16, 24}) {
+            SCOPED_TRACE(testing::Message() << "code " << int{code} << ", " << bits << " bits");
+            const auto block = [bits](const Speaker* s, int n) {
+                return bits == 16 ? block_tokens(s, n, "") : block_tokens(s, n, "h") + block_tokens(s, n, "l");
+            };
+            const std::string tokens = block(g.speakers + g.group1, g.group2) + block(g.speakers, g.group1);
+            Bytes want;
+            for (int base = 0; base < 24; base += 2) {
+                const Bytes one = unit_from_tokens(tokens, input, bits, base);
+                want.insert(want.end(), one.begin(), one.end());
+            }
+            const AudioFormat f = make_audio_format(bits, channels, 48000, code);
+            const Bytes in = named_input(bits, channels, 24);
+            Bytes b = in;
+            dvd_order(b.data(), b.size(), f);
+            EXPECT_EQ(b, want);
+            restore_sample_order(b.data(), b.size(), f);
+            EXPECT_EQ(b, in);
+        }
+    }
+}
+
 }  // namespace
